The form input tests send mouse input only with no modifier key held, so the shift value that mouse handlers receive is always checked as 0. If the form lost or mixed up that value, no test would fail. Please cover mouse input with Shift or Alt held: a press and release where Shift is let go in between, a drag off the pressed control, a right click on the owner-drawn area, and a left click on a check box. Also check that an arrow key pressed with Shift reports it. Existing checks must stay as they are.

The fixture's Post helper takes a kind, a position and a button, and forwards them to PostMouse. PostMouse also has a trailing shift parameter that defaults to 0, and Post neither accepts nor passes it. Every message sent through Post therefore has a shift state of 0, and a test that uses the helper cannot ask for anything else. The log prints the shift state as the second number of a mouse entry, so that number is 0 wherever Post is the source. A form that always handed 0 to its handlers would satisfy such checks just as well as a correct one.

The smallest remedy is to give Post a shift parameter in last place, also defaulting to 0, and hand it on. Existing calls keep their meaning because they leave the new argument out, and calls that name a button keep it in the same position. I could call PostMouse directly in the new cases instead, but that would repeat form_ on each line and bypass the helper that exists for this purpose. PostClick already accepts a shift state, so for clicks in the middle of a control I use it as it is.

The most useful property to pin down is that each message reports its own state, rather than one remembered from the press. With the area at 10,10, a press at form position 20,15 without a modifier logs "cmdVerify.MouseDown 1,0,10,5". The same press posted with vbShiftMask should log "cmdVerify.MouseDown 1,1,10,5". I then release without Shift and expect "cmdVerify.MouseUp 1,0,10,5" followed by Click. If the form copied the state from the press to the release, the second number of the MouseUp entry would be 1 and the check would fail.

The second half of that test is a drag, because a move and a release outside the area probably take a different route through the form than a plain hit does. The press comes with no modifier, the move to 110,15 comes with Shift, and the release there comes with Alt. In the area's coordinates the point is 100,5, so I expect "cmdVerify.MouseMove 1,1,100,5" and "cmdVerify.MouseUp 1,4,100,5". There is no Click, since the release is not over the area. Using three different states in one gesture means that a stale value shows up at whichever step it occurs.

The two gestures begin at the same position, so the second press could pair with the first and arrive as a DblClick instead of a MouseDown. I advance the virtual clock by ten seconds between them to rule that out. The expected 1 and 4 are the standard values of vbShiftMask and vbAltMask. I write them as literals because the log entries in the other checks are literals too, and a reader can compare them directly.

The right-button test is a good place to combine the button number with a modifier. At its end the check box has the focus and is ticked. A right click on the area with Shift should therefore log GotFocus first, then MouseDown and MouseUp with "2,1,25,10", then Click. After that I left-click the check box with Shift held and expect vbUnchecked. CheckBox::HandleClick takes no shift argument, so the modifier should make no difference to the toggle.

For the keyboard, the existing test presses Space and the Left arrow without a modifier, so both arrow entries end in 0. I add Shift with the Left arrow, which should log "cmdVerify.KeyDown 37,1" and "cmdVerify.KeyUp 37,1", again with no KeyPress between them. The entries already expected keep their text and order, and the new ones follow them.

I do not pin down how a modifier affects a double click. PostDoubleClick has no shift parameter, and the pairing of presses is a separate question from the value a handler receives. I also leave Ctrl out, because Shift and Alt are already enough to tell two nonzero states apart. The program itself needs no change: these cases describe behaviour that the shift parameters of the control's input handlers already promise.

@@ -83,9 +83,10 @@
   // Pixels, so every Move and every logged position below is in pixels.
   FormInputTest() : form_("frmTest", loop_) { form_.SetScaleMode(vbPixels); }
 
-  // Positions are in the form's pixels; the left button is the default.
-  void Post(Kind kind, int x, int y, std::int16_t button = vbLeftButton) {
-    PostMouse(form_, kind, x, y, button);
+  // Positions are in the form's pixels; the left button, with no modifier key held, is the
+  // default.
+  void Post(Kind kind, int x, int y, std::int16_t button = vbLeftButton, std::int16_t shift = 0) {
+    PostMouse(form_, kind, x, y, button, shift);
   }
   // Nothing posted is handled until Run, so the log stays as it was until then.
   void Run() { loop_.DoEvents(); }
@@ -185,6 +186,31 @@
                   "cmdVerify.DblClick", "cmdVerify.MouseUp 1,0,10,10"));
 }
 
+// The second number logged is the shift state: 1 for Shift, 4 for Alt, 0 for neither.
+TEST_F(FormInputTest, MouseEventsReportTheShiftStateOfTheirOwnMessage) {
+  auto& area = form_.Add<CommandArea>("cmdVerify");
+  area.Move(10, 10, 57, 17);
+  form_.Show();
+  log_.Watch(area);
+
+  // Shift is let go before the button: the release reports 0, and it is a click all the same.
+  Post(Kind::kMouseDown, 20, 15, vbLeftButton, vbShiftMask);
+  Post(Kind::kMouseUp, 20, 15);
+  Run();
+  EXPECT_THAT(log_.Take(), ElementsAre("cmdVerify.MouseDown 1,1,10,5", "cmdVerify.MouseUp 1,0,10,5",
+                                       "cmdVerify.Click"));
+
+  // A drag off the area, with another state at each step.
+  clock_.Advance(10s);
+  Post(Kind::kMouseDown, 20, 15);
+  Post(Kind::kMouseMove, 110, 15, vbLeftButton, vbShiftMask);
+  Post(Kind::kMouseUp, 110, 15, vbLeftButton, vbAltMask);
+  Run();
+  EXPECT_THAT(log_.Take(),
+              ElementsAre("cmdVerify.MouseDown 1,0,10,5", "cmdVerify.MouseMove 1,1,100,5",
+                          "cmdVerify.MouseUp 1,4,100,5"));
+}
+
 TEST_F(FormInputTest, TheControlPressedKeepsTheMouseUntilRelease) {
   auto& pressed = form_.Add<CommandArea>("cmdVerify");
   auto& other = form_.Add<CommandArea>("cmdUpdate");
@@ -241,6 +267,15 @@
   PostClick(check);
   Run();
   EXPECT_EQ(check.Value(), vbChecked);
+  // With Shift held, the area is told of both the button and the key.
+  PostClick(area, vbRightButton, vbShiftMask);
+  Run();
+  EXPECT_THAT(log_.Take(), ElementsAre("cmdHelp.GotFocus", "cmdHelp.MouseDown 2,1,25,10",
+                                       "cmdHelp.MouseUp 2,1,25,10", "cmdHelp.Click"));
+  // Shift makes no difference to the check box: a left click unticks it.
+  PostClick(check, vbLeftButton, vbShiftMask);
+  Run();
+  EXPECT_EQ(check.Value(), vbUnchecked);
 }
 
 // Three blocked clicks follow: the area disabled, its frame disabled, its frame hidden; none
@@ -325,10 +360,12 @@
   log_.Watch(area);
   PostKey(form_, vbKeySpace);
   PostKey(form_, vbKeyLeft);
+  PostKey(form_, vbKeyLeft, vbShiftMask);  // the same key, reported with shift 1
   Run();
   EXPECT_THAT(log_.Take(),
               ElementsAre("cmdVerify.KeyDown 32,0", "cmdVerify.KeyPress 32", "cmdVerify.KeyUp 32,0",
-                          "cmdVerify.KeyDown 37,0", "cmdVerify.KeyUp 37,0"));
+                          "cmdVerify.KeyDown 37,0", "cmdVerify.KeyUp 37,0",
+                          "cmdVerify.KeyDown 37,1", "cmdVerify.KeyUp 37,1"));
 }
 
 // The controls stand 25 pixels apart; Tab must pass the label, the hidden, disabled and no-stop
